The stage 0 golden test draws a single frame, and that frame starts from the render states that device initialization leaves behind. In the game almost every frame starts from whatever the previous frame left set, and that case goes unchecked here. A leaked state, or a render queue that keeps last frame's drawables or lights, would pass this test.

Please have the test also draw the unmoved stage a second time on the same device. It should hold that picture to the same stored image and confirm that the queue gathers as much as before. A failure should say which frame it concerns.

The test builds stage 0, links its root under the render queue's root, advances the clock and the scene once, brings the transforms up to date and takes one shot, which it compares with the golden image "stage-0". The draw callback runs exactly once, so only the first frame after start-up is ever examined.

That first frame is a special one. CRenderSysD3D applies its default render states at the end of Initialize, so the first BeginScene finds a device in a known condition. The callback itself clears the target and the depth buffer and sets the view, the projection, lighting and the ambient colour. Blending, the alpha test, depth writes, culling and texture addressing are left to queue->Render() and scene.Render(). If one of those paths relies on a default that a later bucket changes, the first picture is still right and the second one is wrong.

The queue has a similar blind spot. It collects drawables into four buckets and gathers the lights on every Render, and its header says that the result is valid until the next Render. Suppose the buckets were not emptied, and the first frame collected three opaque drawables and one light. The second frame would then collect six and two. Today's test ends before that happens. A second picture alone might not reveal it either, because opaque geometry drawn twice at the same depth usually looks the same.

So I want two checks on the second frame: the picture and the collected counts. For the picture I reuse "stage-0" and do not introduce a second stored image. Nothing moves between the two shots, because the clock, the scene and the transforms are updated once, before both of them. The right answer for the second frame is therefore the picture we already have. A separate image would have to be recorded from a second frame, and it could quietly preserve the very defect that the test should catch.

I considered calling clock->Update() and scene.Update() again between the frames, as the game's loop would. That would advance the motions, so the second picture would differ for a legitimate reason and a state leak could not be told apart from animation. Keeping the scene still isolates the drawing. The comment above clock->Update() should say that this single update serves both frames, so that nobody later adds another one in between.

To draw the same frame twice without copying its body, I give the callback a name, drawFrame, and pass it to test::Shot both times. The clear colour, the matrices, the ambient value 0x50 and the order of queue->Render() before scene.Render() stay as they are. Both pictures therefore come from identical calls, and the only difference is the state of the device when the calls begin. The first comparison remains the check that exists now.

For the counts, a small helper, CollectedCounts, returns the size of each of the queue's four buckets followed by the number of lights. I compare sizes and not the stored pointers, because the claim is only that a frame gathers as much as the one before it. Keeping the buckets apart is better than a single total, since a drawable that slips from one bucket to another would leave a total unchanged. With the supposed numbers above, the helper gives 3, 0, 0, 0, 1 after the first frame. A queue that failed to empty itself would give 6, 0, 0, 0, 2 after the second, and the equality check would print both lists. The first result has to be taken before the second shot, because the next Render overwrites what the queue holds.

Two comparisons under one image name would be hard to tell apart in a failure message. I put a SCOPED_TRACE around each one, naming the first frame or the second. If only the second fails, the cause is something carried over between frames. If both fail, the scene, the loading or the camera is the more likely place to look. This depends on ExpectGolden reporting through ordinary test assertions, which it probably does, since the test already uses it as a check.

The second shot must come before RemoveChild takes the scene's root out of the queue, otherwise the second frame would be an empty background. Both shots and the count comparison therefore sit in the block where the scene is still linked. The only new include is the vector header, for the helper's return value. The comments that speak of one drawn frame also need to say two, and the file's opening comment should mention the repeated frame.

@@ -1,8 +1,10 @@
 // Stage 0 of the sample archive on the OpenGL device: the scenery, the waving sign and the
-// turning signboard at their first frames, lit by the stage's own light, from one camera.
+// turning signboard at their first frames, lit by the stage's own light, from one camera. The
+// same picture must come out again when the unmoved stage is drawn a second time.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/D3d9.h"
 #include "platform/window/WindowSdl.h"
@@ -13,10 +15,20 @@
 
 namespace {
 
-// Draws the sample's stage 0 once on a real device and compares the picture with the stored golden
-// image "stage-0". It builds by hand the services that the scene needs instead of using StageTest,
-// whose SetUp insists on the recording device. The scene is updated first, then the transforms,
-// and only then is the frame drawn, so the picture shows the motions' first pose.
+// How much the queue's last Render gathered: the size of each bucket, then the number of lights.
+std::vector<size_t> CollectedCounts(const CRenderQueue& queue) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < CRenderQueue::kBucketCount; ++i) {
+        counts.push_back(queue.Bucket(i).size());
+    }
+    counts.push_back(queue.Lights().size());
+    return counts;
+}
+
+// Draws the sample's stage 0 twice on a real device and compares both pictures with the stored
+// golden image "stage-0". It builds by hand the services that the scene needs instead of using
+// StageTest, whose SetUp insists on the recording device. The scene is updated first, then the
+// transforms, and only then are the frames drawn, so both show the motions' first pose.
 TEST(StageGolden, StageZeroWithItsSigns) {
     if (!test::HaveDisplay()) {
         GTEST_SKIP() << "no X display";
@@ -41,7 +53,8 @@
         CStageScene scene(0);
         ASSERT_EQ(scene.nodes.size(), 2u);
         queue->GetRoot()->AddChild(scene.root);
-        // The first frame of each motion: a new clip does not advance on its first update.
+        // The first frame of each motion: a new clip does not advance on its first update. This
+        // one update serves both pictures, so nothing moves between them.
         clock->Update();
         scene.Update();
         queue->UpdateTransforms();
@@ -50,20 +63,31 @@
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         // A 45 degree field of view at a 4:3 aspect, with depths from 1 to 1000.
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 800.0f / 600.0f, 1.0f, 1000.0f);
-        test::ExpectGolden("stage-0", test::Shot(render->GetDevice(), [&] {
-                               EXPECT_TRUE(render->BeginScene());
-                               render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101820u,
-                                             1.0f, 0);
-                               render->SetViewMatrix(&view);
-                               render->SetProjectionMatrix(&projection);
-                               render->EnableLighting();
-                               render->SetAmbient(0x50, 0x50, 0x50);
-                               queue->Render();
-                               // The scene's own drawing comes after the queue's, within the same
-                               // BeginScene and EndScene pair.
-                               scene.Render();
-                               render->EndScene();
-                           }));
+        const auto drawFrame = [&] {
+            EXPECT_TRUE(render->BeginScene());
+            render->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101820u, 1.0f, 0);
+            render->SetViewMatrix(&view);
+            render->SetProjectionMatrix(&projection);
+            render->EnableLighting();
+            render->SetAmbient(0x50, 0x50, 0x50);
+            queue->Render();
+            // The scene's own drawing comes after the queue's, within the same BeginScene and
+            // EndScene pair.
+            scene.Render();
+            render->EndScene();
+        };
+        {
+            SCOPED_TRACE("first frame");
+            test::ExpectGolden("stage-0", test::Shot(render->GetDevice(), drawFrame));
+        }
+        // Taken now, because the next Render replaces what the queue gathered.
+        const std::vector<size_t> firstCounts = CollectedCounts(*queue);
+        {
+            // This frame starts from the render states that the first one left.
+            SCOPED_TRACE("second frame");
+            test::ExpectGolden("stage-0", test::Shot(render->GetDevice(), drawFrame));
+            EXPECT_EQ(CollectedCounts(*queue), firstCounts);
+        }
         queue->GetRoot()->RemoveChild(scene.root);
     }
     CArcFile::EndArc();
